decodeLzw does needless work for each pixel it decodes. It writes out each string by stepping backwards through table entries and checks every value again. It walks the final string in full even when only its first few values fit in the picture. Pictures with large plain areas have the longest strings and waste the most on that last one. Make writing a string cheap, and spend nothing on values beyond the last pixel. Decoded pixels and the Ok or Corrupt result must stay exactly as they are for any data, including pixel values above 255.

The present StringTable describes a string by its prefix code and its last value, with the first value and the length stored beside them. To write a string, decodeLzw starts at its last value and follows prefix until it reaches -1. Each value costs a lookup in last, a comparison with 0xFF, a comparison with pixelCount and a lookup in prefix that the next step has to wait for. The pixels come out right, so this is a weakness in how the work is done and not a wrong result.

The clearest waste is at the end of the picture. The loop goes backwards, so it meets the values past the last pixel first, and the test of at against pixelCount merely skips the store. The walk still visits all of them before it reaches the part that fits. In a plain area each new string can be one value longer than the one before it, so the final string can be long while only one pixel is left to fill.

The table also repeats what the output already holds. A new entry is the previous string plus the first value of the current one. The current string is written directly after the previous one, so those values are adjacent in pixels. An entry therefore needs only a start position in pixels and a length. I replace the four int arrays with start and length, both of std::size_t because they are compared and added with written and pixelCount.

A smaller remedy would be to keep the prefix chain and first skip the links that lie past the last pixel. That still follows every skipped link, because a chain can only be entered from its end. Filling a scratch buffer and reversing it would add a copy and keep the dependent lookups. Copying forwards from pixels removes both costs, and the cut at the last pixel becomes a plain bound on the count, the smaller of length and pixelCount - written.

Codes below clear need no entry at all, because such a code is its own value. The loop that fills the table for them can go, and the write step handles them directly: it stores the code as one pixel, or returns Corrupt when the code is above 0xFF. This is the only place where that check is needed. A longer string is copied from pixels, which are bytes already, so no value above 255 can come from there. The old check inside the walk could not fire for a longer string either, since such a string is made of values that have already passed it.

The case that needs care is code == next, where the code names the entry that is being made at that moment. Its string is the previous string plus that string's own first value, and that last value is not yet in pixels when the copy begins. It lies exactly at written, the first position the copy fills. A forward loop, one value at a time, stores that position first and reads it back last, so the result is correct. A block copy such as std::copy or memcpy is not allowed with this overlap, so I keep the plain loop and say why in a comment.

Take a minimum code size of 9, so clear is 512 and the first free code is 514, with three pixels and the codes 512, 5, 514. Today 514 becomes prefix 5 with last value 5 and length 2, and the walk stores 5 at position 2 and then at position 1. With the new table, 514 has start 0 and length 2. The copy sets position 1 from position 0 and then position 2 from position 1. Both ways give 5, 5, 5.

Now take four pixels and add the code 515, which is a string of three values with one pixel left. The present walk takes three steps, for positions 5, 4 and 3, and stores only the last of them. The new count is the smaller of 3 and 1, so a single value is copied, and the picture is 5, 5, 5, 5 either way. For a first code of 300 after the clear code, both forms return Corrupt before they store anything for it.

The variable previous changes as well. A new entry now needs the position and length of the previous string and no longer its code, so I keep previousStart and previousLength. A length of 0 means that there is no previous string, which takes over the role of -1, and the clear code resets it. The rejection of code == next without a previous string keeps its meaning. Entries left over from before a clear code do no harm, because next restarts at end + 1 and a code above next is rejected.

Nothing changes for the caller in gif_image.cpp, which passes width times height as the pixel count and compares the result. The signature stays, and the growth of width keeps its condition and its place after the new entry. The only new include is algorithm, for std::min.

Tests should pin down the overlapping case with a repeated pattern of at least two different values, since a run of one colour could hide a wrong copy order. They should also cover a final string cut at the last pixel, a clear code in the middle of the data followed by reused codes, and a code from 256 to 511 being Corrupt at code size 9. A picture that fills the table and keeps using its codes is worth having too, because from then on strings are copied without a new entry being made.

@@ -1,5 +1,6 @@
 #include "controls/gif_lzw.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -34,13 +35,12 @@
   int bitCount_ = 0;
 };
 
-// The string table: each code is its prefix code plus one last value; its first value and its
-// length make writing it out one backwards walk.
+// The string table: every string made while decoding already stands in the pixels, so a code
+// needs only the place where its string starts there and its length. The codes below the clear
+// code are their own value and have no entry.
 struct StringTable {
-  std::array<int, kTableSize> prefix{};
-  std::array<int, kTableSize> last{};
-  std::array<int, kTableSize> first{};
-  std::array<int, kTableSize> length{};
+  std::array<std::size_t, kTableSize> start{};
+  std::array<std::size_t, kTableSize> length{};
 };
 
 }  // namespace
@@ -52,16 +52,13 @@
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
   auto table = std::make_unique<StringTable>();
-  for (int code = 0; code < clear; ++code) {
-    table->prefix[code] = -1;
-    table->last[code] = table->first[code] = code;
-    table->length[code] = 1;
-  }
 
   CodeReader reader(data);
   int width = minCodeSize + 1;
   int next = end + 1;
-  int previous = -1;
+  // The string written last; its length is 0 at the start and after a clear code.
+  std::size_t previousStart = 0;
+  std::size_t previousLength = 0;
   std::size_t written = 0;
   while (written < pixelCount) {
     int code = 0;
@@ -69,32 +66,35 @@
     if (code == clear) {
       width = minCodeSize + 1;
       next = end + 1;
-      previous = -1;
+      previousLength = 0;
       continue;
     }
     if (code == end) return LzwResult::Corrupt;  // before the last pixel
-    if (code > next || (code == next && (previous < 0 || next >= kTableSize)))
+    if (code > next || (code == next && (previousLength == 0 || next >= kTableSize)))
       return LzwResult::Corrupt;
-    // A new entry: the previous string plus the first value of this one (of the previous one
-    // itself when the code is the entry being made).
-    if (previous >= 0 && next < kTableSize) {
-      const int firstValue = code == next ? table->first[previous] : table->first[code];
-      table->prefix[next] = previous;
-      table->last[next] = firstValue;
-      table->first[next] = table->first[previous];
-      table->length[next] = table->length[previous] + 1;
+    // A new entry: the previous string plus the first value of this one, which is the pixel
+    // right after it and gets written below.
+    if (previousLength > 0 && next < kTableSize) {
+      table->start[next] = previousStart;
+      table->length[next] = previousLength + 1;
       ++next;
       if (next == (1 << width) && width < kMaxCodeBits) ++width;
     }
-    // Write the string backwards from its last value, cut at the last pixel.
-    const std::size_t length = static_cast<std::size_t>(table->length[code]);
-    for (int c = code, i = static_cast<int>(length) - 1; c >= 0; c = table->prefix[c], --i) {
-      const std::size_t at = written + static_cast<std::size_t>(i);
-      if (table->last[c] > 0xFF) return LzwResult::Corrupt;  // no colour table holds it
-      if (at < pixelCount) pixels[at] = static_cast<std::uint8_t>(table->last[c]);
+    std::size_t length = 1;
+    if (code < clear) {
+      if (code > 0xFF) return LzwResult::Corrupt;  // no colour table holds it
+      pixels[written] = static_cast<std::uint8_t>(code);
+    } else {
+      // Copy the string from its earlier place, cut at the last pixel. One value at a time and
+      // forwards: the string of the entry just made ends with the first pixel written here.
+      const std::size_t start = table->start[code];
+      length = table->length[code];
+      const std::size_t count = std::min(length, pixelCount - written);
+      for (std::size_t i = 0; i < count; ++i) pixels[written + i] = pixels[start + i];
     }
+    previousStart = written;
+    previousLength = length;
     written += length;
-    previous = code;
   }
   return LzwResult::Ok;
 }
